When a grid layout in JSON is refused, the message often leaves the author guessing. A wrong value is not shown, a grid type or alignment that is not text is quoted as empty, and a syntax error gives a bare offset. A width too large to store is even called a non-negative integer problem. When the layout comes from a file, content errors do not name that file, and a failed read is not reported as one. Messages should show what was found and where. Layouts accepted today must still load, and content errors must keep their current prefix.

The layout is a document that people write by hand, so the text of the exception is the main help they get when it is wrong. Today the checks in `DeJson` are strict enough, but most of them state only the rule that was broken. The value that broke it is at hand and is left out of the message.

The width shows this best. With `"largura": "60"` on column CODIGO, `isDouble` is false and the author reads "Layout de grade inválido: a largura da coluna CODIGO deve ser um inteiro não negativo." Someone who sees 60 in the file will think the message is wrong, because nothing says that the quotes made it text. With the new lines the same sentence is followed by "Encontrado: o texto "60".", which points straight at the quotes.

Two cases are worse, because the message contains something untrue. A `grid` value of 5 goes through `toString`, which gives empty text for a number, so the message complains about a grid type of "". `alinhamento` has the same flaw: a number there reaches `AlinhamentoDeTexto` as empty text, and the author is told about an alignment "" that was never written. Both need a type check before the conversion to text.

The third misleading case is a width such as 3000000000. `toInt` gives 0 for it, the comparison with `toDouble` fails, and the message demands a non-negative integer, which 3000000000 already is. I test for values above the largest `int` first and state that limit, so the message reads "deve ser um inteiro não negativo de no máximo 2147483647. Encontrado: o número 3000000000." The comment above the older comparison then has to speak of fractions only, because large numbers no longer get that far.

To show the value I want one description shared by all these checks, rather than a separate wording in each. `Descricao` quotes text, prints numbers, names `true`, `false` and `null`, and calls lists and objects by their kind without printing their content, which could be long. A missing key arrives as an undefined value and becomes "nenhum valor". That also separates a column without `nome` from one whose `nome` is a number or only spaces, which today share one message.

For numbers I use `QString::number` with format `'g'` and 15 significant digits. The default of 6 digits would turn 3000000000 into 3e+09, which is hard to match with what the author typed. Fifteen digits keep 60.5 and 3000000000 readable as written, and they avoid the rounding noise that more digits can bring for a value such as 0.1.

`ValorInvalido` puts the description after the complete sentence and then goes through `Invalido`, so the prefix "Layout de grade inválido: " still comes from one place. I prefer this to rewriting the sentences around the value, because any code or test that looks for the present wording inside the message probably keeps finding it. The wording itself changes in three cases: a non-text `grid`, a non-text `alinhamento` and a width beyond the limit. In those cases the old text was the problem.

It would also be possible to make `Invalido` take an optional value. I keep two functions because the syntax error, the unknown grid name and the unknown alignment word have nothing further to describe. An unknown grid name is already quoted in its message, so there I only add which name is accepted.

The syntax error gives a byte offset, which few editors show. I keep that offset and add the line and the character, both counted from 1. If the parser stops at offset 40 and the only line break before it is at byte 10, the result is line 2, character 30 for plain ASCII. If that stretch holds one accented letter of two bytes, the character is 29, because the start of the line is decoded from UTF-8 before it is measured. Portuguese titles make that case ordinary.

That position is where the parser stopped, not necessarily where the mistake is. After a forgotten comma it may well fall on the following line. It is still close enough to find the place, and guessing further back would only make the message less reliable. I call the second number "caractere" rather than "coluna", because in this document a column is a grid column.

For an array at the top level, `DeJson` already says that the document must be an object. Once parsing has succeeded and the document is not an object, it is an array, so `doc.array()` can be passed to the same description and the message adds "uma lista". The check on `colunas` works the same way: an object there now reads differently from a key that is absent.

`CarregarArquivo` has its own gaps. A failed open gives the path but not the reason, although `errorString` has it, so a missing file and a refused permission look alike. The result of `readAll` goes straight to `DeJson` with no look at `error()`, so a read that fails halfway turns into a syntax error in a file that may be perfectly good. I check the error before parsing and report it as a read failure, with the path and the reason.

Errors in the content also need the path, because a program may load more than one layout. `DeJson` receives only bytes and has no path to report. I therefore catch `EZuvError` in `CarregarArquivo` and throw the same type again, with the original message first and the file after it. Passing the path into `DeJson` would change a declared signature for one caller's benefit. The header promises an `EZuvError` that starts with the layout prefix, and this keeps that promise.

None of the conditions refuses anything that is accepted now. A width above the limit already failed the comparison, and text that is a known alignment word still goes through the same function. Tests should pin the text "60", the widths 60.5 and 3000000000, a numeric `grid` and a numeric `alinhamento`, a missing `nome` beside a blank one, and a syntax error on a later line after an accented letter. For files, a bad layout should give a message that starts with the prefix and contains the path, a missing file should give the reason, and widths of 0 and 2147483647 should still load.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <limits>
 
 namespace {
 
@@ -131,8 +132,39 @@
     throw EZuvError(QStringLiteral("Layout de grade inválido: ") + detalhe);
 }
 
-// Accepts Portuguese and English words in any case. A JSON value that is not a string arrives as
-// empty text and ends in the error.
+// Describes a JSON value for an error message. Text is quoted, so "60" and 60 can be told apart;
+// lists and objects are named only by their kind, and a missing key is an undefined value.
+QString Descricao(const QJsonValue &v) {
+    if (v.isString())
+        return QStringLiteral("o texto \"%1\"").arg(v.toString());
+    if (v.isDouble())
+        // The default of 6 digits would show 3000000000 as 3e+09.
+        return QStringLiteral("o número ") + QString::number(v.toDouble(), 'g', 15);
+    if (v.isBool())
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (v.isArray())
+        return QStringLiteral("uma lista");
+    if (v.isObject())
+        return QStringLiteral("um objeto");
+    return v.isNull() ? QStringLiteral("null") : QStringLiteral("nenhum valor");
+}
+
+// Raises the same error as Invalido, with the refused value after the sentence.
+[[noreturn]] void ValorInvalido(const QString &detalhe, const QJsonValue &v) {
+    Invalido(detalhe + QStringLiteral(" Encontrado: %1.").arg(Descricao(v)));
+}
+
+// Turns the parser's byte offset into a line and a character, both counted from 1. The start of the
+// line is decoded first, so an accented letter counts as one character.
+QString LinhaECaractere(const QByteArray &json, int offset) {
+    const QByteArray antes = json.left(offset);
+    const auto linha = antes.count('\n') + 1;
+    const auto caractere = QString::fromUtf8(antes.mid(antes.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("Linha %1, caractere %2.").arg(linha).arg(caractere);
+}
+
+// Accepts Portuguese and English words in any case. Any other text, empty included, ends in the
+// error; the caller has already refused values that are not text.
 TAlinhamentoColuna AlinhamentoDeTexto(const QString &t, const QString &coluna) {
     const QString s = t.trimmed().toLower();
     if (s == QLatin1String("esquerda") || s == QLatin1String("left"))
@@ -170,21 +202,25 @@
     QJsonParseError erro;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &erro);
     if (erro.error != QJsonParseError::NoError)
-        Invalido(erro.errorString() + QStringLiteral(" (posição %1).").arg(erro.offset));
+        Invalido(erro.errorString() + QStringLiteral(" (posição %1). ").arg(erro.offset) +
+                 LinhaECaractere(json, erro.offset));
+    // A document that parsed and is not an object is an array.
     if (!doc.isObject())
-        Invalido(QStringLiteral("o documento deve ser um objeto."));
+        ValorInvalido(QStringLiteral("o documento deve ser um objeto."), doc.array());
     const QJsonObject raiz = doc.object();
     // The key may be absent, but when present it must be exactly this text, case included. A
-    // non-string value reads as empty and is refused too.
-    if (raiz.contains(QLatin1String("grid")) &&
-        raiz.value(QLatin1String("grid")).toString() != QLatin1String("VclDBGrid"))
-        Invalido(QStringLiteral("tipo de grade \"%1\" desconhecido.")
-                     .arg(raiz.value(QLatin1String("grid")).toString()));
+    // non-string value is refused with a message of its own.
+    const QJsonValue grid = raiz.value(QLatin1String("grid"));
+    if (!grid.isUndefined() && !grid.isString())
+        ValorInvalido(QStringLiteral("o tipo de grade deve ser o texto \"VclDBGrid\"."), grid);
+    if (grid.isString() && grid.toString() != QLatin1String("VclDBGrid"))
+        Invalido(QStringLiteral("tipo de grade \"%1\" desconhecido. Use \"VclDBGrid\".")
+                     .arg(grid.toString()));
     // A missing key gives an undefined value, which fails the array test just as a wrong type
     // does.
     const QJsonValue colunas = raiz.value(QLatin1String("colunas"));
     if (!colunas.isArray())
-        Invalido(QStringLiteral("falta a lista \"colunas\"."));
+        ValorInvalido(QStringLiteral("falta a lista \"colunas\"."), colunas);
 
     auto config = Configuracao();
     // The builder is a reference into the object owned by config, and through this interface
@@ -195,46 +231,70 @@
         // Counted before the checks so that messages number columns from 1.
         ++n;
         if (!v.isObject())
-            Invalido(QStringLiteral("a coluna %1 deve ser um objeto.").arg(n));
+            ValorInvalido(QStringLiteral("a coluna %1 deve ser um objeto.").arg(n), v);
         const QJsonObject o = v.toObject();
         const QString nome = o.value(QLatin1String("nome")).toString().trimmed();
         if (nome.isEmpty())
-            Invalido(QStringLiteral("a coluna %1 não tem \"nome\".").arg(n));
+            ValorInvalido(QStringLiteral("a coluna %1 não tem \"nome\".").arg(n),
+                          o.value(QLatin1String("nome")));
         // A name repeated in the list edits the earlier column: keys in the later object override,
         // and those it omits keep their earlier values.
         IGridConfigColumnBuilder &c = b.Coluna(nome);
         if (o.contains(QLatin1String("titulo"))) {
             if (!o.value(QLatin1String("titulo")).isString())
-                Invalido(QStringLiteral("o título da coluna %1 deve ser um texto.").arg(nome));
+                ValorInvalido(QStringLiteral("o título da coluna %1 deve ser um texto.").arg(nome),
+                              o.value(QLatin1String("titulo")));
             c.Titulo(o.value(QLatin1String("titulo")).toString());
         }
         if (o.contains(QLatin1String("largura"))) {
             const QJsonValue l = o.value(QLatin1String("largura"));
-            // toInt gives 0 for a fraction or a number beyond the int range, so the comparison
-            // rejects both: 60.5 against 0 fails, while 60 against 60 passes.
+            // Tested first so that the message can state the limit. A value that is not a number
+            // reads as 0 here and is left to the next test.
+            const int maxima = std::numeric_limits<int>::max();
+            if (l.toDouble() > double(maxima))
+                ValorInvalido(QStringLiteral("a largura da coluna %1 deve ser um inteiro não negativo").arg(nome) +
+                                  QStringLiteral(" de no máximo %1.").arg(maxima),
+                              l);
+            // toInt gives 0 for a fraction, so the comparison rejects it: 60.5 against 0 fails,
+            // while 60 against 60 passes.
             if (!l.isDouble() || l.toDouble() < 0 || l.toDouble() != double(l.toInt()))
-                Invalido(
-                    QStringLiteral("a largura da coluna %1 deve ser um inteiro não negativo.").arg(nome));
+                ValorInvalido(
+                    QStringLiteral("a largura da coluna %1 deve ser um inteiro não negativo.").arg(nome), l);
             c.Largura(l.toInt());
         }
-        if (o.contains(QLatin1String("alinhamento")))
-            c.Alinhamento(AlinhamentoDeTexto(o.value(QLatin1String("alinhamento")).toString(), nome));
+        if (o.contains(QLatin1String("alinhamento"))) {
+            const QJsonValue a = o.value(QLatin1String("alinhamento"));
+            if (!a.isString())
+                ValorInvalido(QStringLiteral("o alinhamento da coluna %1 deve ser um texto.").arg(nome), a);
+            c.Alinhamento(AlinhamentoDeTexto(a.toString(), nome));
+        }
         if (o.contains(QLatin1String("visivel"))) {
             if (!o.value(QLatin1String("visivel")).isBool())
-                Invalido(QStringLiteral("\"visivel\" da coluna %1 deve ser true ou false.").arg(nome));
+                ValorInvalido(QStringLiteral("\"visivel\" da coluna %1 deve ser true ou false.").arg(nome),
+                              o.value(QLatin1String("visivel")));
             c.Visivel(o.value(QLatin1String("visivel")).toBool());
         }
     }
     return config;
 }
 
-// A file that cannot be opened raises its own message, without the layout prefix that content
-// errors carry.
+// A file that cannot be opened or read raises its own message with the reason, without the layout
+// prefix. Content errors keep that prefix and get the path at the end.
 std::shared_ptr<IGridConfig> TGridConfigFactory::CarregarArquivo(const QString &caminho) {
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly))
-        throw EZuvError(QStringLiteral("Não foi possível abrir o layout de grade \"%1\".").arg(caminho));
-    return DeJson(f.readAll());
+        throw EZuvError(QStringLiteral("Não foi possível abrir o layout de grade \"%1\".").arg(caminho) +
+                        QStringLiteral(" Motivo: ") + f.errorString());
+    const QByteArray json = f.readAll();
+    // readAll does not signal a failure by itself; unchecked, it would pass for a syntax error.
+    if (f.error() != QFileDevice::NoError)
+        throw EZuvError(QStringLiteral("Não foi possível ler o layout de grade \"%1\".").arg(caminho) +
+                        QStringLiteral(" Motivo: ") + f.errorString());
+    try {
+        return DeJson(json);
+    } catch (const EZuvError &e) {
+        throw EZuvError(e.Message() + QStringLiteral(" Arquivo: \"%1\".").arg(caminho));
+    }
 }
 
 QByteArray TGridConfigFactory::ParaJson(const IGridConfig &config) {
